`CSimulatedPort` can hand over several queued datagrams in one `ReceiveBatch` call, but the simulated LAN tests never make such a call. A mistake in its limit, in how it packs the buffer or in how it treats a datagram of the wrong length would go unnoticed here. Please cover batched receive. The tests should show that a batch keeps send order, respects its limit and returns what is queued when that is less than the limit. They should also cover wrong-length datagrams, both mixed with good ones and alone, and a batch on an interrupted port.

The summary at the top of the tests names blocking receive, `Interrupt`, detachment and the seeded faults, but it says nothing about batches. That matches the tests themselves, because none of them calls `ReceiveBatch`. `CSimulatedPort` overrides the base version, which takes a single datagram through `Receive`. The override is therefore code of its own, and tests of `Receive` and `TryReceive` don't establish that it works.

The contract in `CDatagramPort` gives me enough to test against. A batch takes up to `max` queued datagrams, stores those of the right length one after the other, counts them in `received` and drops the others. It returns 0 if at least one was stored, `EMSGSIZE` if every one taken was dropped, and `ECANCELED` once the port is interrupted.

Checking this by hand in each test would mean repeating the buffer arithmetic, so I want one small helper, `TakeBatch`. It allocates `max * kSize` bytes, makes the call, and returns the result code together with the tags it reads at steps of `kSize`. Returning both as a pair lets a single `EXPECT_EQ` compare code and contents. Reading exactly `received` slots also ties the count to the data: a count that is too low loses a tag, and one that is too high adds an extra entry. I prefer this to rebuilding an existing drain helper on top of batches, because a batch blocks on an empty queue and other tests would then depend on a different receive path.

For the limit, I queue the tags "1" to "5" on one port. Today no assertion says what a batch does with them, so a version that ignored `max` would pass. With the new test, a batch of at most 2 must give 0 with "1" and "2", which sit at offsets 0 and 8 of a 16-byte buffer, and `Pending` must then be 3. A second batch of at most 8 must give 0 with "3", "4" and "5" and leave `Pending` at 0. That second call also shows that a batch doesn't wait to fill its limit: nothing else is sent, so an implementation that held out for eight datagrams would hang.

For wrong lengths, I put a 5-byte "short" between "a1" and "a2" and ask for at most 8. The expected outcome is 0 with exactly "a1" and "a2". The second tag must be at offset 8, directly behind the first, so a slot left empty for the dropped datagram would show up as an empty tag and a missing "a2". Then I queue only another "short". That batch must give `EMSGSIZE` with no tags, and `Pending` must be 0, which proves the datagram was dropped and not left at the head of the queue.

I keep the limit of 8 well above the three queued datagrams in the mixed case on purpose. The question there is whether the good datagrams survive and stay packed. A limit close to the queue length would bring in a second question, namely how dropped datagrams count against `max`, and a failure would then be harder to read.

The interrupted case fits best beside the existing checks. There "late" is already queued when `Receive` and `TryReceive` are both expected to return `ECANCELED`, and the comment above them says that every receive ends at once. Adding a batch of at most 4 at that point makes the comment cover the third way of receiving too. I compare only the result code, since that is what the contract promises there. The call takes nothing from the sender's queue, so the check on "bye" that follows isn't affected.

Every new batch call on a working port happens after its datagrams have been sent from the same thread, so none of them needs an extra thread or a timeout. The only other thing to bring up to date is the summary comment, which should list batched receive among the topics. No new include is needed, because `std::pair` and `std::vector` come from `<utility>` and `<vector>`, which the tests already use.

@@ -3,8 +3,8 @@
  * fixed-length datagrams, and the helpers build zero-padded 8-byte datagrams, send them and drain
  * a port's queue without blocking. The tests check that every attached port, the sender included,
  * hears each datagram in send order, and that other lengths are refused when received. They also
- * cover blocking receive and Interrupt, detachment when a port is destroyed, and seeded drop,
- * duplicate and reorder faults that Flush settles.
+ * cover blocking receive and Interrupt, batched receive, detachment when a port is destroyed, and
+ * seeded drop, duplicate and reorder faults that Flush settles.
  */
 #include "CSimulatedLan.h"
 
@@ -47,6 +47,20 @@
     while (port.TryReceive(buffer, kSize) == 0)
         tags.emplace_back(buffer, strnlen(buffer, kSize));
     return tags;
+}
+
+// One ReceiveBatch of at most `max` datagrams: its result code and the tags it stored.
+std::pair<int, std::vector<std::string>> TakeBatch(CSimulatedPort& port, int max) {
+    std::vector<char> buffers(static_cast<std::size_t>(max) * kSize);
+    int received = 0;
+    int result = port.ReceiveBatch(buffers.data(), kSize, max, received);
+    std::vector<std::string> tags;
+    // The stored datagrams lie kSize bytes apart, with no gap for one that was dropped.
+    for (int i = 0; i < received; ++i) {
+        const char* datagram = buffers.data() + i * kSize;
+        tags.emplace_back(datagram, strnlen(datagram, kSize));
+    }
+    return {result, tags};
 }
 
 std::vector<std::string> Tags(std::initializer_list<const char*> tags) {
@@ -99,6 +113,31 @@
     EXPECT_EQ(lan.Sent().size(), 3u);
 }
 
+TEST(SimulatedLan, BatchTakesQueuedDatagramsInOrderUpToItsLimit) {
+    CSimulatedLan lan;
+    auto a = lan.Attach();
+    for (const char* tag : {"1", "2", "3", "4", "5"})
+        Send(*a, tag);
+    EXPECT_EQ(TakeBatch(*a, 2), std::make_pair(0, Tags({"1", "2"})));
+    EXPECT_EQ(a->Pending(), 3u);
+    // With fewer queued than the limit, the batch returns those instead of waiting for more.
+    EXPECT_EQ(TakeBatch(*a, 8), std::make_pair(0, Tags({"3", "4", "5"})));
+    EXPECT_EQ(a->Pending(), 0u);
+}
+
+TEST(SimulatedLan, BatchDropsDatagramsOfAnotherLength) {
+    CSimulatedLan lan;
+    auto a = lan.Attach();
+    Send(*a, "a1");
+    ASSERT_EQ(a->Send("short", 5), 0);
+    Send(*a, "a2");
+    EXPECT_EQ(TakeBatch(*a, 8), std::make_pair(0, Tags({"a1", "a2"})));
+    // EMSGSIZE is left for a batch in which no datagram had the right length.
+    ASSERT_EQ(a->Send("short", 5), 0);
+    EXPECT_EQ(TakeBatch(*a, 8), std::make_pair(EMSGSIZE, Tags({})));
+    EXPECT_EQ(a->Pending(), 0u);
+}
+
 TEST(SimulatedLan, BlockingReceiveWakesOnSendAndOnInterrupt) {
     CSimulatedLan lan;
     auto sender = lan.Attach();
@@ -127,6 +166,7 @@
     char buffer[kSize];
     EXPECT_EQ(receiver->Receive(buffer, kSize), ECANCELED);
     EXPECT_EQ(receiver->TryReceive(buffer, kSize), ECANCELED);
+    EXPECT_EQ(TakeBatch(*receiver, 4).first, ECANCELED);
     // An interrupted port still sends (a station's last BYE goes out after its receiver stops).
     EXPECT_EQ(Send(*receiver, "bye"), 0);
     // The sender's queue shows that the interrupted port's own datagram still reaches other ports.
